On a rotated object the mesh brush fades its push along the wrong directions. Vertices are picked by world position, but the disc that sets the falloff is built from the picked face's local normal, so the brush no longer lies flat on the surface. The falloff should follow the surface however the object is rotated, with strokes on unrotated objects giving what they give today. The stroke is also one long function that mixes world and local coordinates and reuses the vertex marks midway. Please restructure it into separate steps, each clear about the space it works in.

The stroke starts by calling computeObjectWorldVertices, because the brush point arrives in world coordinates and the selection compares it with each vertex's world position. The offset d is therefore a world vector. The two tangents t0 and t1, however, come from vec3Base applied to the normal field of the picked face, which is the local face normal. The disc coordinates stored in pos2 are dot products of d with those tangents, so a world vector is projected onto a local frame.

While the object's rotation is zero, the two spaces differ only by a translation, and directions are the same in both. This is why the mistake stays hidden on an upright object. As soon as the object is rotated, the tangents span a plane that is not the tangent plane of the surface under the brush, and the falloff is measured in that wrong plane.

A worked case shows the size of the error. I take an object of radius 5 with scale 0.4, so that a is 2, and force 0.02. The object is rotated by 90 degrees about x, and the picked face has the local normal (0, 0, 1). In the world that face looks along the y axis, so its surface spans x and z. A vertex on that surface 1.5 units from the point along world z is within reach, since 2.25 is not greater than 4.

Under the present code the tangents for (0, 0, 1) lie in the x-y plane. The offset along z has a zero dot product with both of them, so the vertex gets tangent-plane distance 0 and moves by the full 0.02. A vertex 1.5 units away along world x gets 0.75 and moves by 0.005. Two vertices equally far from the point on the same flat surface are thus pushed by amounts that differ by a factor of four, and the brush leaves a ridge where it should leave a round bump.

With the frame taken from the world normal, the tangents span x and z. Both vertices then get 0.75 and both move by 0.005. The reverse error disappears too: a vertex 1.5 units off the plane along y now counts as distance 0 instead of 0.75, which agrees with the rule that depth off the plane does not weaken the push.

The right normal is already at hand. computeObjectWorldVertices fills worldNormal for every face as well as the world positions, using the same placement matrix, and the stroke calls it first. So the fix needs no extra matrix work and no new pass over the mesh. For a zero rotation the placement keeps directions as they are, so worldNormal equals normal, and strokes on unrotated objects keep their results.

The other way would be to carry the brush point into the object's local space once and do the whole stroke there. That is attractive in principle, but it needs the inverse placement, and it would compare the point with pos rather than with the world copies. The rounding would then change for any object that is merely moved, and a vertex at the edge of the brush could change sides. Reading worldNormal corrects the direction and leaves the distance test with the same inputs.

The push itself must not change space. It moves pos along the vertex's normal, and both are local, so that part is already right. The placement only rotates and translates, so a brush radius derived from the local object radius is also valid as a world distance. Only the frame is wrong, and I want the structure to make that visible instead of relying on one field name in the middle of a long function.

For this reason I introduce a small BrushDisc struct that holds the centre, the two tangents and the radius, all in world coordinates. makeBrushDisc is the one place that builds it, and its comment says why the world normal is used. selectVerticesInReach takes the disc, marks the vertices, writes pos2 and reports whether any face has a corner in reach. pushSelectedVertices receives only the object, so it has no world vector that it could mix up with the local data.

The remaining steps follow the order that the function already has. measureReferencePerimeters fills the unset sizes and returns the mean. selectStretchedFaces flags the faces to cut, splitSelectedFaces makes the cut, and refreshBrushedObject rebuilds the normals, the radius and the brush scale. stroke then reads as a short sequence. The vertex marks change meaning exactly at the boundary of splitSelectedFaces, where they are wiped and then name corners of faces to split.

I have to keep the order of side effects. The reference perimeters are measured before the check on the brush radius, so a stroke refused for a zero or NaN radius still records them, and that must remain so. brushState.referenceRadius is written only after the selection has found something, so a stroke that reaches no corner still returns before that write, before the push and before the normals are made again. The selection also keeps writing the select flag of each face as it does now.

The split needs care over ownership. The old object may be deleted only after tesselateSelectedVerticesWithin has returned a replacement, and a null result keeps the pushed but unsplit mesh. splitSelectedFaces returns whichever object is alive, and stroke goes on with that pointer. The radius from before the push has to be passed to refreshBrushedObject explicitly, because by then the object may be a new one and the scale correction depends on the earlier value.

A test should pin down the rotated case. An object with a flat patch, rotated by 90 degrees about x, should show equal displacements for vertices equally far from the point along both directions of the surface. Applying the same stroke to the unrotated object and to a rotated one, with the point carried along by the rotation, should move the local positions by the same amounts within a small tolerance. The tolerance matters because the tangents may come out turned within the plane, which leaves the distance unchanged only up to rounding.

Callers need no change. The script native stores the pointer that applyBrush returns back into the scene's added objects, and that contract holds: the result is either the given object or its split copy. The one thing a caller can notice is the shape of the push on rotated objects. Since that shape decides how far each face is stretched, the set of faces that get split there can differ as well, and this is the intended consequence of measuring the falloff on the surface.

@@ -14,7 +14,8 @@
 // prepareBrushObject first, nearestBrushFace can supply the face index, and applyBrush checks its
 // input before running the stroke. Settings live in this one shared state, and a stroke writes
 // back to it. A stroke may delete the object it was given, so callers must go on with the returned
-// pointer.
+// pointer. A stroke picks its vertices in world space and moves them in the object's own space, so
+// a rotated object is brushed like an upright one.
 BrushState brushState;
 
 namespace {
@@ -56,16 +57,18 @@
     }
 }
 
-// One stroke on an object: the vertices within the brush's radius of the
-// point are pushed along their normals, faces stretched too far are split,
-// and the normals and radius are made again. Returns the object that
-// replaces the given one (the split makes a new one).
-MeshObject* stroke(MeshObject* o, int32_t faceIndex, Vector3 point, int64_t byteLimit)
-{
-    // Selection below compares the point with world positions, while the push moves pos, so the
-    // world copies must be refreshed before each stroke.
-    computeObjectWorldVertices(o);
-    // Reference perimeters: measured once, at the first stroke that finds them unset.
+// The brush as one stroke uses it: a disc in the tangent plane of the picked face. All of it is in
+// world coordinates, so it may only be compared with world positions.
+struct BrushDisc {
+    Vector3 centre;
+    Vector3 tangent0, tangent1;  // unit vectors spanning the plane
+    float radius;
+};
+
+// Reference perimeters: measured once, at the first stroke that finds them unset. Returns the mean
+// over all faces.
+float measureReferencePerimeters(MeshObject* o)
+{
     double sum = 0.0;
     for (int32_t f = 0; f < o->faceCount; ++f) {
         MeshFace& face = o->faces[f];
@@ -74,22 +77,33 @@
         if (face.size < 0.0f) face.size = perimeter(face);
         sum += face.size;
     }
-    const float meanPerimeter = float(sum / o->faceCount);
-    const float oldRadius = o->radius;
-    const float a = oldRadius * brushState.scale;
-    // Written as a negation so that NaN is turned away too; a is a divisor below.
-    if (!(a > 0.0f) || !std::isfinite(a)) return o;
-    Vector3 t0, t1;
-    vec3Base(&t0, &o->faces[faceIndex].normal, 0);
-    vec3Base(&t1, &o->faces[faceIndex].normal, 1);
-    // Selection by 3D distance; the brush-disc coordinates in units of the radius.
+    return float(sum / o->faceCount);
+}
+
+// The tangents come from the face's world normal, because the offsets measured along them are world
+// offsets; the local normal would tilt the disc on a rotated object. The world normals must be
+// fresh.
+BrushDisc makeBrushDisc(const MeshFace& face, Vector3 centre, float radius)
+{
+    BrushDisc disc;
+    disc.centre = centre;
+    vec3Base(&disc.tangent0, &face.worldNormal, 0);
+    vec3Base(&disc.tangent1, &face.worldNormal, 1);
+    disc.radius = radius;
+    return disc;
+}
+
+// Selection by 3D distance in world space; pos2 receives the disc coordinates in units of the
+// radius, which must be positive. Returns whether any face has a corner within reach.
+bool selectVerticesInReach(MeshObject* o, const BrushDisc& disc)
+{
     for (int32_t v = 0; v < o->vertexCount; ++v) {
         MeshVertex& vx = o->vertices[v];
-        const Vector3 d = sub3(point, vx.world);
-        // Here 1 means outside the brush. With radius 5 and scale 0.4, a is 2, so a vertex 1.5
-        // away gives 2.25 against 4 and stays 0.
-        vx.mark = dot3(d, d) > a * a ? 1 : 0;
-        vx.pos2 = {dot3(d, t0) / a, dot3(d, t1) / a, 0.0f};
+        const Vector3 d = sub3(disc.centre, vx.world);
+        // Here 1 means outside the brush. With object radius 5 and scale 0.4 the disc's radius is 2,
+        // so a vertex 1.5 away gives 2.25 against 4 and stays 0.
+        vx.mark = dot3(d, d) > disc.radius * disc.radius ? 1 : 0;
+        vx.pos2 = {dot3(d, disc.tangent0) / disc.radius, dot3(d, disc.tangent1) / disc.radius, 0.0f};
     }
     bool touched = false;
     for (int32_t f = 0; f < o->faceCount; ++f) {
@@ -98,11 +112,13 @@
         face.select = outside ? 1 : 0;
         touched = touched || !outside;
     }
-    // A brush that lies inside a large face without reaching a corner moves nothing, and the
-    // object keeps its normals and radius.
-    if (!touched) return o;
-    brushState.referenceRadius = oldRadius;
-    // The push: linear in the tangent-plane distance.
+    return touched;
+}
+
+// The push: linear in the tangent-plane distance. It moves local positions along local normals and
+// takes from the selection only the marks and the disc coordinates in pos2.
+void pushSelectedVertices(MeshObject* o)
+{
     for (int32_t v = 0; v < o->vertexCount; ++v) {
         MeshVertex& vx = o->vertices[v];
         if (vx.mark == 1) continue;
@@ -112,7 +128,11 @@
         const float w = (1.0f - std::fmin(1.0f, r)) * brushState.force;
         vx.pos = {vx.pos.x + w * vx.normal.x, vx.pos.y + w * vx.normal.y, vx.pos.z + w * vx.normal.z};
     }
-    // Faces stretched too far.
+}
+
+// Faces stretched too far get select 1, the others 0. Returns whether there is any to split.
+bool selectStretchedFaces(MeshObject* o, float meanPerimeter)
+{
     bool split = false;
     for (int32_t f = 0; f < o->faceCount; ++f) {
         MeshFace& face = o->faces[f];
@@ -127,20 +147,28 @@
             split = true;
         }
     }
-    if (split) {
-        // The marks change meaning here: the brush selection is wiped and 1 now names the corners
-        // of faces to split.
-        for (int32_t v = 0; v < o->vertexCount; ++v) o->vertices[v].mark = 0;
-        for (int32_t f = 0; f < o->faceCount; ++f)
-            if (o->faces[f].select == 1)
-                for (int k = 0; k < 3; ++k) o->faces[f].vp[k]->mark = 1;
-        // The old object is deleted only once its replacement exists; on null the pushed but
-        // unsplit mesh is kept.
-        if (MeshObject* cut = tesselateSelectedVerticesWithin(o, byteLimit)) {  // null past the limits
-            deleteMeshObject(o);
-            o = cut;
-        }
-    }
+    return split;
+}
+
+// Cuts the faces with select 1 and returns the object to go on with. The marks change meaning here:
+// the brush selection is wiped and 1 now names the corners of faces to split.
+MeshObject* splitSelectedFaces(MeshObject* o, int64_t byteLimit)
+{
+    for (int32_t v = 0; v < o->vertexCount; ++v) o->vertices[v].mark = 0;
+    for (int32_t f = 0; f < o->faceCount; ++f)
+        if (o->faces[f].select == 1)
+            for (int k = 0; k < 3; ++k) o->faces[f].vp[k]->mark = 1;
+    // The old object is deleted only once its replacement exists; on null the pushed but unsplit
+    // mesh is kept.
+    MeshObject* cut = tesselateSelectedVerticesWithin(o, byteLimit);  // null past the limits
+    if (!cut) return o;
+    deleteMeshObject(o);
+    return cut;
+}
+
+// Makes the normals and the radius again after a push; oldRadius is the radius before it.
+void refreshBrushedObject(MeshObject* o, float oldRadius)
+{
     computeVertexNormals(o, -1);
     o->modified = 1;
     const float newRadius = getObjectRadius(o);
@@ -149,6 +177,30 @@
     // Keeps the brush the same size in world units as the object grows: from radius 5 to 5.5,
     // scale 0.4 becomes about 0.364 and their product stays 2.
     if (newRadius > 0.0f) brushState.scale *= oldRadius / newRadius;
+}
+
+// One stroke on an object: the vertices within the brush's radius of the
+// point are pushed along their normals, faces stretched too far are split,
+// and the normals and radius are made again. Returns the object that
+// replaces the given one (the split makes a new one).
+MeshObject* stroke(MeshObject* o, int32_t faceIndex, Vector3 point, int64_t byteLimit)
+{
+    // The disc and the selection work on world positions and normals, while the push moves pos, so
+    // the world copies must be refreshed before each stroke.
+    computeObjectWorldVertices(o);
+    const float meanPerimeter = measureReferencePerimeters(o);
+    const float oldRadius = o->radius;
+    const float discRadius = oldRadius * brushState.scale;
+    // Written as a negation so that NaN is turned away too; the selection divides by this radius.
+    if (!(discRadius > 0.0f) || !std::isfinite(discRadius)) return o;
+    const BrushDisc disc = makeBrushDisc(o->faces[faceIndex], point, discRadius);
+    // A brush that lies inside a large face without reaching a corner moves nothing, and the
+    // object keeps its normals and radius.
+    if (!selectVerticesInReach(o, disc)) return o;
+    brushState.referenceRadius = oldRadius;
+    pushSelectedVertices(o);
+    if (selectStretchedFaces(o, meanPerimeter)) o = splitSelectedFaces(o, byteLimit);
+    refreshBrushedObject(o, oldRadius);
     return o;
 }
 
